The fit benchmarks and the begin-and-four-panes benchmark of Multiple Regression run on one model size only, twenty columns. A slowdown there does not show whether the cost grows with the number of columns or is mostly fixed, and smaller models go untimed. Please time the fit, with and without forward selection, and the begin with its four panes on 5, 10 and 20 columns, so that the two can be compared size by size. The twenty-column cases should keep doing the work they do today. Reported benchmark names may gain the column count.

BM_Fit calls regressionData(), which puts y and kColumns vectors into a RegressionData, so its registration with Arg(0) and Arg(1) varies the method and nothing else. BM_BeginAndFourPanes has no argument at all and names all twenty columns in its own setup. Each therefore gives a single point on the size axis. Regression cost has a part that grows with the number of columns and a part that does not, and one point cannot separate them.

The obstacle in BM_BeginAndFourPanes is that it builds its record by hand. Its comment says that the setup is the same as in launch with all twenty columns, and that a change to the steps there is needed here as well. launch already takes the casebook and a column count, so the benchmark can call launch with state.range(0) and the second copy of the setup goes away. Making the loop bound in that copy variable would also work, but it would keep two setups that have to be changed together. The returned record pointer is not needed, because the timed loop and closeAnalysisRecord address the record by slot 0.

For the fit, regressionData takes the column count as a parameter, and BM_Fit passes state.range(1). The method stays in state.range(0), so the options.method line does not change. I prefer a second argument to a separate benchmark for small models, because the loop body would be identical. Stopping the loop over j early is enough: y is always columns()[0] and x1 is always the first entry of data.x, so the smaller models are prefixes of the full one and use the same numbers.

I pick 5, 10 and kColumns for both benchmarks. Matching sizes matter more than the exact values: at each size the fit without selection can be set beside the begin, and the difference is roughly what reading the columns and building the panes cost. ArgsProduct states the two methods against the three sizes in one line and gives six fit cases, and three Arg calls give the begin cases. Using kColumns for the largest size keeps it tied to the data that is generated.

Take the begin benchmark as an example. Today the list passed to StoreColumnEntries always runs from x1 to x20, so the begin reads 21 columns with y. With the argument 5 the list ends at x5 and the begin reads six columns. With the argument 20 it runs to x20 as before. For the fit, BM_Fit/1 today means method 1 on twenty columns. That case becomes BM_Fit/1/20, while BM_Fit/1/5 runs method 1 with five entries in data.x.

The upper limit is kColumns. A larger count would index past the end of columns() in regressionData, and the record would name columns that are probably not on the sheet. The registrations stay within that limit, and the comment on regressionData states it, so I see no need for a runtime check in a benchmark. In the smaller models y probably still carries contributions from columns that are left out. These end up in the residual, which makes the fit worse but is no reason for it to fail.

The visible side effect is in the names. BM_BeginAndFourPanes is now reported with /5, /10 or /20, and the fit cases carry a second number, so a comparison with saved results has to match the /20 cases to the old names. A filter such as BM_Fit/0 still selects the method 0 cases, because filters are matched as regular expressions that need not cover the whole name. A full run also takes longer, since two fit cases become six and one begin case becomes three. The opening comment describes the old sizes and has to change too.

There is no result to assert here, so the check is a run of the program. It should report six fit cases and three begin cases, and each begin case should find slot 0 free, which depends on the closeAnalysisRecord(0) that stays at the end of the function. It is also worth checking that launch performs the same steps in the same order as the setup it replaces, so that the twenty-column begin remains comparable with earlier timings.

@@ -1,6 +1,6 @@
-// Multiple Regression on 32767 rows and 20 columns: the fit alone over the columns, the same
-// with a forward selection, and the begin (reading the 21 columns from the data sheet and
-// fitting) followed by the four coefficient panes; on 10 of the columns, the three row-by-row
+// Multiple Regression on 32767 rows: on 5, 10 and 20 columns, the fit alone over the columns, the
+// same with a forward selection, and the begin (reading y and those columns from the data sheet
+// and fitting) followed by the four coefficient panes; on 10 of the columns, the three row-by-row
 // tables and the values of every Save Results kind.
 
 #include <benchmark/benchmark.h>
@@ -86,20 +86,24 @@
     return made;
 }
 
-orvan::RegressionData regressionData()
+// y on x1 up to the given column, which is at most kColumns. The smaller models use the first
+// columns of the same data set.
+orvan::RegressionData regressionData(int columnCount)
 {
     orvan::RegressionData data;
     data.y = columns()[0];
-    for (int j = 1; j <= kColumns; ++j)
+    for (int j = 1; j <= columnCount; ++j)
         data.x.emplace_back(columns()[static_cast<std::size_t>(j)]);
     return data;
 }
 
 void BM_Fit(benchmark::State& state)
 {
-    // Prepared outside the loop, so the time is that of the fit alone. The benchmark's argument
-    // goes unchanged into options.method, and the registration below runs it with 0 and 1.
-    const orvan::RegressionData data = regressionData();
+    // Prepared outside the loop, so the time is that of the fit alone. The first argument goes
+    // unchanged into options.method, and the second is the number of x columns. The registration
+    // below runs the methods 0 and 1 on the column counts that BM_BeginAndFourPanes has too, so
+    // that the two can be compared size by size.
+    const orvan::RegressionData data = regressionData(static_cast<int>(state.range(1)));
     orvan::RegressionOptions options;
     options.method = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -107,7 +111,7 @@
         benchmark::DoNotOptimize(fit.residualSumOfSquares);
     }
 }
-BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit)->ArgsProduct({{0, 1}, {5, 10, kColumns}})->Unit(benchmark::kMillisecond);
 
 void fillSheet()
 {
@@ -201,21 +205,9 @@
 void BM_BeginAndFourPanes(benchmark::State& state)
 {
     records::COrvanDoc casebook;
-    casebook.launchRows = gridell::GetNrows();
-    orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
-    // The same setup as in launch, with all twenty columns; a change to the steps there is needed
-    // here as well.
-    record->procCode = records::multipleregression::kProcCode;
-    record->tabularItemCount = records::multipleregression::kTextItems;
-    record->graphicalItemCount = records::multipleregression::kGraphItems;
-    record->variableTable[0].expression = std::string("y");
-    record->variableCount = 1;
-    std::string list;
-    for (int j = 1; j <= kColumns; ++j)
-        list += "x" + std::to_string(j) + "\r\n";
-    orvan::StoreColumnEntries(0, list);
-    orvan::takeLaunchValues(*record);
-    orvan::SetMultiRegDefaults(*record);
+    // The benchmark's argument is the number of x columns. The record is reached through slot 0
+    // from here on, so the pointer is not kept.
+    launch(casebook, static_cast<int>(state.range(0)));
     Pane pane;
     for (auto _ : state) {
         // Inside the loop, unlike in the two benchmarks above, so each iteration pays for the
@@ -227,7 +219,7 @@
     }
     orvan::closeAnalysisRecord(0);
 }
-BENCHMARK(BM_BeginAndFourPanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginAndFourPanes)->Arg(5)->Arg(10)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
